The capturer-list oracle test compares only some of the board's capturer lists with the legal moves. The lists that include the king, the marked lists of direct capturers, the black reach list, the knight reach tests and the choice of the cheapest capturer have no such check here, although exchange decisions can depend on them. Please hold them to the same oracle wherever their documented contract settles the answer, for White and for Black. The walk should also fail if it meets no pinned, x-ray or king-adjacent case for either side.

The walk asks each side for four things on every target: a plain list, a marked list, an x-ray list and a first member. In the white branch the last two calls are ListWhitePiecesCapturingOnSquareWithXRay and FindWhiteNonKingPieceCapturingOnSquare, and the black branch does the same with its twins. The board offers more members of this family, and the walk never holds them against the legal moves. A wrong pin mark or a missing king in one of those would go unnoticed at this point.

The oracle already has what I need. `expected` starts as the set of legal non-king capturers and gains the king when KingDistance is at most 1. That is exactly the documented content of the unmarked entries in ListWhitePiecesCapturingOnSquareWithKing and ListBlackPiecesCapturingOnSquare, so one more comparison beside the existing `expected` covers both. The king belongs there even when the target is guarded, because the lists promise geometry and pins only.

I could write a separate walk for the new members, but it would have to rebuild the legal, pattern, pinned and x-ray sets for every node and target. Those sets are the costly part of the test, while the lists themselves are cheap. Extending the existing loop body keeps one definition of the truth, and a failure shows up under the same node and target trace as the older checks.

The marked lists of direct capturers need some care, because their contracts differ by colour. The header promises that ListWhitePiecesCapturingOnSquareMarkPinned holds no king and no x-ray entry, and that its count is the number of pieces giving check. For White I can therefore require the count to equal the size of the pattern set. Comparing sets alone would let a duplicated entry through, and this count closes that gap for the one list whose count carries a meaning of its own.

For ListBlackPiecesCapturingOnSquareMarkPinned the header makes no such promise. I take its king out of the unmarked set before comparing it with `legal`, and I say nothing about x-ray entries in it. The king probably is in that list, but the test should not rest on a guess. What both colours do promise is that unpinned capturers carry no flag and pinned ones carry 0x40, and that is compared exactly.

The knight tests are the simplest. A pinned knight can never stay on its pin line, so a knight that no pin holds and that attacks the target is the same thing as a legal knight capture while the side is not in check. I compare CanWhiteKnightReachSquare and CanBlackKnightReachSquare with whether `legal` contains a knight. The bishop, rook and queen versions are different: a pinned line piece may still capture along its pin line, and the contract only says that pinned pieces are left out. I leave those three out of the check.

ListBlackPiecesReachingSquare has no white twin, so its check runs only when Black is to move. Its squares, flags stripped, must be the pattern capturers plus an adjacent king, and the king must come first and unmarked. Every unmarked entry must also be in `expected`. I do not demand the converse, because whether a piece pinned along the line to the target keeps a clean entry is not spelled out for the reach members.

PickLeastValuablePieceSquare is documented as the cheapest unmarked entry, the earliest on ties, with 255 for none. A small helper in the test can state that directly over the same array, using PieceValueByKind for the values. I run it on the marked list, which brings pinned and x-ray entries to skip, and on the x-ray list, which can bring a king. The king has value 10, so it is chosen only when no other unmarked entry exists.

An oracle walk can also pass because the interesting cases never occur. Today the only guard is that `checked` exceeds 10000, which says nothing about pins or batteries. I count, separately for each side, the targets with a pinned capturer, with an x-ray capturer and with the king next to them, and require each count to be above zero. I do not set higher thresholds, because an exact number would tie the test to the walk's current size for no gain.

One fixed position per colour is worth adding as well, because it shows the flags in plain sight. Take "6k1/8/8/3p4/1b2P3/2N2B2/8/3RK3 w" with target d5. The pawn on e4 and the rook on d1 capture freely, the knight on c3 is pinned by the bishop on b4, and the bishop on f3 stands behind the pawn. The raw entries are 28 for e4, 3 for d1, 82 for c3 with 64 added, and 149 for f3 with 128 added. The cheapest unmarked entry is the pawn, so the answer is 28.

Once the pawn is lifted, the bishop becomes a direct capturer with the plain entry 21, while the knight keeps entry 82. Both are worth 3 and the rook is worth 5, so the right answer is 21. Knights are scanned before diagonals, so a routine that ignored the mark would meet the knight first and answer it instead. The present lines never ask this question, so such a fault passes them silently. With the new lines the expected square is the bishop's, and the fault shows.

The black case is the same position with ranks and colours swapped, so the ray order of the other colour gets the same treatment. I also ask for the cheapest of zero entries and expect NO_SQUARE, which is the 255 of the contract. The set of raw values is compared without regard to order, since the order of the entries is not what this case is about.

Nothing else in the walk needs to move. All existing comparisons stay as they are, and `expected` keeps its value; I only name the adjacency condition so that the reach check and the counter can use it too. The new buffers have 40 entries like the older ones, well above the documented maximum of 17. The board in the fixed case is local to its loop round, so lifting the pawn for good does no harm.

The comment at the top of the file describes which lists are held against the rules core, so it has to mention the added ones. It should also say that the cheapest pick is compared with a plain scan, because that check rests on the entries and the value table and not on the legal moves. I want that difference stated, so that nobody reads the pick check as proof that the list under it is right; the comparisons before it do that work.

@@ -2,7 +2,9 @@
 // check, the unpinned capturers of an enemy man are exactly the from-squares
 // of the legal captures onto it, the pinned ones the pseudo-legal rest, and
 // the x-ray entries the capturers that appear once the ones in front are
-// lifted.
+// lifted. The lists with the king, the marked lists of direct capturers, the
+// black reach list and the knight tests are held to the same sets; the
+// cheapest capturer is compared with a plain scan of the list's entries.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,6 +44,27 @@
     for (int i = 0; i < n; ++i)
         if ((e[i] & flagMask) == flagValue) out.insert(e[i] & 0x3F);
     return out;
+}
+
+// Does a piece of the kind stand on one of the squares?
+bool HoldsKind(const TChessboard& b, const Set& squares, uint8_t kind) {
+    for (const int s : squares)
+        if ((b.m_aBoard[s] & KIND_MASK) == kind) return true;
+    return false;
+}
+
+// The cheapest entry without a mark, the earliest on ties; NO_SQUARE if none.
+uint8_t CheapestUnmarked(const TChessboard& b, const uint8_t* e, int n) {
+    uint8_t best = NO_SQUARE, bestValue = 0;
+    for (int i = 0; i < n; ++i) {
+        if (e[i] & 0xC0) continue;
+        const uint8_t value = PieceValueByKind[b.m_aBoard[e[i]] & KIND_MASK];
+        if (best == NO_SQUARE || value < bestValue) {
+            best = e[i];
+            bestValue = value;
+        }
+    }
+    return best;
 }
 
 // X-ray oracle: lift every pawn and slider the list gives as a direct
@@ -74,6 +97,9 @@
 
 TEST(CaptureListsOracle, ListsMatchTheMovesOfTheRulesCore) {
     long checked = 0;
+    // Targets with a pinned capturer, an x-ray capturer, the king beside
+    // them: [0] Black to move, [1] White to move.
+    long pinnedTargets[2] = {}, xrayTargets[2] = {}, kingTargets[2] = {};
     ForEachOracleNode([&](TChessboard& b) {
         const bool white = b.IsWhiteToMove();
         if ((white ? b.m_chWhiteChecker : b.m_chBlackChecker) >= 0) return;
@@ -89,18 +115,25 @@
                 if (!legal.count(s)) pinned.insert(s);
             const Set xray = XRayByPeeling(b, white, t);
             uint8_t plain[40], marked[40], withXRay[40], first = 0xEE;
-            uint8_t np, nm, nx;
-            bool found;
+            uint8_t withKing[40], direct[40];
+            uint8_t np, nm, nx, nk, nd;
+            bool found, knightReaches;
             if (white) {
                 np = b.ListWhitePiecesCapturingOnSquare(f, r, plain);
                 nm = b.ListWhiteNonKingCapturersMarkPinned(f, r, marked);
                 nx = b.ListWhitePiecesCapturingOnSquareWithXRay(f, r, withXRay);
                 found = b.FindWhiteNonKingPieceCapturingOnSquare(f, r, &first);
+                nk = b.ListWhitePiecesCapturingOnSquareWithKing(f, r, withKing);
+                nd = b.ListWhitePiecesCapturingOnSquareMarkPinned(f, r, direct);
+                knightReaches = b.CanWhiteKnightReachSquare(f, r);
             } else {
                 np = b.ListBlackNonKingPiecesCapturingOnSquare(f, r, plain);
                 nm = b.ListBlackNonKingCapturersMarkPinned(f, r, marked);
                 nx = b.ListBlackPiecesCapturingOnSquareWithXRay(f, r, withXRay);
                 found = b.FindBlackNonKingPieceCapturingOnSquare(f, r, &first);
+                nk = b.ListBlackPiecesCapturingOnSquare(f, r, withKing);
+                nd = b.ListBlackPiecesCapturingOnSquareMarkPinned(f, r, direct);
+                knightReaches = b.CanBlackKnightReachSquare(f, r);
             }
             SCOPED_TRACE(NodeText(b) + " target " + std::to_string(t));
             ASSERT_EQ(Entries(plain, np, 0xC0, 0), legal);
@@ -111,7 +144,10 @@
             // unpinned x-ray capturers.
             Set expected = legal;
             const uint8_t king = white ? b.WhiteKingSquare() : b.BlackKingSquare();
-            if (KingDistance(king, uint8_t(t)) <= 1) expected.insert(king);
+            const bool kingNext = KingDistance(king, uint8_t(t)) <= 1;
+            if (kingNext) expected.insert(king);
+            // The list with the king has the same unmarked direct capturers.
+            ASSERT_EQ(Entries(withKing, nk, 0xC0, 0), expected);
             ASSERT_EQ(Entries(withXRay, nx, 0x80, 0), expected);
             ASSERT_EQ(Entries(withXRay, nx, 0xC0, 0x40), Set{});
             for (const int s : Entries(withXRay, nx, 0x80, 0x80)) ASSERT_TRUE(xray.count(s)) << s;
@@ -120,10 +156,78 @@
             if (found) {
                 ASSERT_EQ(first, plain[0]);
             }
+            // The marked lists of the direct capturers. Only the white one
+            // promises to hold neither the king nor an x-ray piece.
+            Set unpinned = Entries(direct, nd, 0xC0, 0);
+            if (white) {
+                ASSERT_EQ(size_t(nd), pattern.size());
+            } else {
+                unpinned.erase(king);
+            }
+            ASSERT_EQ(unpinned, legal);
+            ASSERT_EQ(Entries(direct, nd, 0xC0, 0x40), pinned);
+            // A pinned knight has no move at all, so reach is legality.
+            ASSERT_EQ(knightReaches, HoldsKind(b, legal, KIND_KNIGHT));
+            if (!white) {
+                // The reach list: the king first, then every pattern
+                // capturer; one that may not take is never left unmarked.
+                uint8_t reach[40];
+                const uint8_t nr = b.ListBlackPiecesReachingSquare(f, r, reach);
+                Set reachable = pattern;
+                if (kingNext) reachable.insert(king);
+                ASSERT_EQ(Entries(reach, nr, 0, 0), reachable);
+                if (kingNext) {
+                    ASSERT_EQ(reach[0], king);
+                }
+                for (const int s : Entries(reach, nr, 0xC0, 0)) ASSERT_TRUE(expected.count(s)) << s;
+            }
+            // The cheapest capturer, with pinned, x-ray and king entries.
+            ASSERT_EQ(b.PickLeastValuablePieceSquare(nm, marked), CheapestUnmarked(b, marked, nm));
+            ASSERT_EQ(b.PickLeastValuablePieceSquare(nx, withXRay), CheapestUnmarked(b, withXRay, nx));
+            if (!pinned.empty()) ++pinnedTargets[white];
+            if (!xray.empty()) ++xrayTargets[white];
+            if (kingNext) ++kingTargets[white];
             ++checked;
         }
     });
     EXPECT_GT(checked, 10000);
+    for (const bool white : {false, true}) {
+        SCOPED_TRACE(white ? "White to move" : "Black to move");
+        EXPECT_GT(pinnedTargets[white], 0);
+        EXPECT_GT(xrayTargets[white], 0);
+        EXPECT_GT(kingTargets[white], 0);
+    }
+}
+
+// A pawn with a bishop behind it, a pinned knight and a rook all bear on the
+// target: the pawn is the cheapest, and once it is gone the bishop, not the
+// knight of the same value that the pin holds.
+TEST(CaptureListsOracle, CheapestCapturerPassesOverMarkedEntries) {
+    const struct {
+        const char *fen, *target, *pawn, *knight, *bishop, *rook;
+    } cases[] = {
+        {"6k1/8/8/3p4/1b2P3/2N2B2/8/3RK3 w", "d5", "e4", "c3", "f3", "d1"},
+        {"3rk3/8/2n2b2/1B2p3/3P4/8/8/6K1 b", "d4", "e5", "c6", "f6", "d8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        TestBoard position(c.fen);
+        TChessboard& b = position.board;
+        const uint8_t f = FileOf(Sq(c.target)), r = RankOf(Sq(c.target));
+        uint8_t list[40];
+        const auto fillList = [&] {
+            return b.IsWhiteToMove() ? b.ListWhiteNonKingCapturersMarkPinned(f, r, list)
+                                     : b.ListBlackNonKingCapturersMarkPinned(f, r, list);
+        };
+        uint8_t n = fillList();
+        EXPECT_EQ(Set(list, list + n), (Set{Sq(c.pawn), Sq(c.rook), Sq(c.knight) + 0x40, Sq(c.bishop) + 0x80}));
+        EXPECT_EQ(b.PickLeastValuablePieceSquare(n, list), Sq(c.pawn));
+        LiftPiece(b, Sq(c.pawn));
+        n = fillList();
+        EXPECT_EQ(Set(list, list + n), (Set{Sq(c.bishop), Sq(c.rook), Sq(c.knight) + 0x40}));
+        EXPECT_EQ(b.PickLeastValuablePieceSquare(n, list), Sq(c.bishop));
+        EXPECT_EQ(b.PickLeastValuablePieceSquare(0, list), NO_SQUARE);
+    }
 }
 
 // First members against their lists, on every square of every node: the
